When keyboard focus reaches a sprite whose computed centre is NaN, infinite or too large for an int, the pointer is still sent there. Converting such a value to an int is undefined behaviour in C++, so the pointer can land anywhere. In that case the pointer should stay where it is and its hide timer should keep running. Sprites with an ordinary centre must be followed exactly as today.

The code that moves the mouse to a focused sprite computes a centre in floats. With `hasMatrix` set, it adds a quarter of each corner; otherwise it takes the position plus half the size. It then calls `ResetHideTimer` and passes both floats through `static_cast<int>` to `MoveCursor`. Nothing looks at the floats before that cast. In C++, converting a float to int is undefined when the truncated value does not fit, and that covers NaN and both infinities. The matrix branch is the likelier source, because a degenerate transform can probably leave a corner without a finite value, but a very large position has the same effect.

Two inputs show the difference. A sprite without a matrix at position (100, 50) with size (40, 20) has its centre at (120, 60); the present lines send the pointer there, and the new ones do too. Now take a matrix state where one corner's x is positive infinity and another's is negative infinity. The sum is NaN, the present cast is undefined, and x86 conversions commonly produce -2147483648, so `MoveCursor` would receive a meaningless x. With the new lines the function returns before `ResetHideTimer` and `MoveCursor`, so the pointer and its timer are left alone.

I considered clamping the centre to the int range, since the file already includes `<algorithm>`. Clamping does not help with NaN, and for a huge value it still sends the pointer to an extreme place where no sprite can be seen. Having no usable centre is better treated like the missing mouse or missing state just above, where the function simply returns. I also prefer not to limit the centre to the screen: the present lines have no such limit, and a sprite partly outside may legitimately have a centre there.

The centre calculation moves into a helper beside `EnsureTrailingSlash`, which hands back whole pixels or answers false, so the check and the cast stay together. The range test is written positively, as at least -2^31 and below 2^31. NaN fails every ordered comparison, so it is refused without a separate test or another header. The upper bound has to be exclusive because a float cannot represent `INT_MAX`; the nearest float is 2^31, which already does not fit. The arithmetic and the truncation toward zero are unchanged, so any centre that converts validly today gives the same integers.

A test should focus a navigable sprite whose state has a NaN corner and check that neither `ResetHideTimer` nor `MoveCursor` is called, then repeat this with an infinite corner and with a position of 3e9. An ordinary sprite, with and without a matrix, should still get its centre, including a negative fractional one that truncates toward zero. One point still has to be checked: the focus is probably recorded as seen earlier in the function, in which case a sprite refused once is not retried when its state later becomes sound. I accept that, because a late jump of the pointer would be more surprising than none.

@@ -41,6 +41,29 @@
     AddPathSeparator(tail);  // appends "\" only when no separator ends it
     if (tail.size() != path.size()) path += '/';
     return path;
+}
+
+// The centre of a sprite in whole pixels, truncated toward zero. False, the outputs untouched,
+// when the centre is no number or does not fit an int (a degenerate matrix, a huge position).
+bool SpriteCursorTarget(const GearSpriteState& state, int* outX, int* outY) {
+    float x = 0, y = 0;
+    if (state.hasMatrix) {
+        // With a matrix each corner adds a quarter of its coordinates; otherwise it is position
+        // plus half the size: position (100,50), size (40,20) gives (120,60).
+        for (const auto& corner : state.corners) {
+            x += corner[0] / 4;
+            y += corner[1] / 4;
+        }
+    } else {
+        x = state.position[0] + static_cast<float>(state.size[0]) / 2;
+        y = state.position[1] + static_cast<float>(state.size[1]) / 2;
+    }
+    // NaN fails both comparisons. 2^31 is excluded: it is the float nearest to INT_MAX.
+    auto fits = [](float v) { return v >= -2147483648.0f && v < 2147483648.0f; };
+    if (!fits(x) || !fits(y)) return false;
+    *outX = static_cast<int>(x);
+    *outY = static_cast<int>(y);
+    return true;
 }
 
 }  // namespace
@@ -343,21 +366,11 @@
     auto mouse = GearFindService<IGMouse>(IID_IGMouse);
     const GearSpriteState* state = focus->GetState();
     if (!mouse.Get() || !state) return;
-    float x = 0, y = 0;
-    if (state->hasMatrix) {
-        // With a matrix each corner adds a quarter of its coordinates; otherwise it is position
-        // plus half the size: position (100,50), size (40,20) gives (120,60).
-        for (const auto& corner : state->corners) {
-            x += corner[0] / 4;
-            y += corner[1] / 4;
-        }
-    } else {
-        x = state->position[0] + static_cast<float>(state->size[0]) / 2;
-        y = state->position[1] + static_cast<float>(state->size[1]) / 2;
-    }
+    // A sprite without a usable centre leaves the pointer and its hide timer alone.
+    int x = 0, y = 0;
+    if (!SpriteCursorTarget(*state, &x, &y)) return;
     mouse->ResetHideTimer();
-    // Coordinates are truncated toward zero.
-    mouse->MoveCursor(static_cast<int>(x), static_cast<int>(y), true);
+    mouse->MoveCursor(x, y, true);
 }
 
 void RegisterScenarioFactory() { GearRegisterFactory(CLSID_GearScenario, new GearFactory<GearScenario>()); }
